The phonebook exchange tests leave parts of the send path unproved. Nothing exercises the capacity check that answers whether a phonebook fits the reader's files before they are built. The refusal test looks for just one of the five exchange files, so a build that left a stray index or query file would still pass. No test builds the files from a store that holds records either. Please cover the capacity check for a fitting and an oversized phonebook, make the refusal test look for all five files, and check the contents of all five after a build with records.

The weakness I can point at directly is in RefusedPhonebookWritesNoFile. Its name promises that no file is written, but the assertion only asks whether files.tmp1 exists. PhonebookFiles also carries tmp2, tmp3, idx and qry, and BuildExchangeFiles is declared to build all five. If a refused build wrote an index and then returned 0, this test would stay green, although a stale or half-made index is exactly what a refusal should prevent.

The second gap is CheckExchangeCapacity. The header declares it beside BuildExchangeFiles: it reads the store, composes the image, shows the message of the first failure and returns 1 or 0. The opening comment of this file goes from BuildExchangeFiles straight to CollectRecords and does not mention it, which matches the fact that no case calls it. A caller relies on that answer before a send, so a wrong 1 or a silent 0 would matter to a person.

The third gap is a successful build with records in the store. ComposeExchange is easy to test in memory, but a mix-up between members and files, such as the layout going to tmp3 and the data to tmp2, only shows when the written files are compared. An empty store cannot reveal that particular mix-up, because both of those members are empty then.

For the filled build I compare each file with the matching member of an ExchangeImage that ComposeExchange fills from the same store and entries. The alternative is to spell out every byte of the index and query files again. That would repeat knowledge that belongs to the tests of the composing step, and it would make one format change break in two places. Comparing with the image keeps this case about the writing alone. Because image.layout becomes an expected value here, I first pin it to LayoutLines of the two records in list order.

The inputs are chosen to catch mistakes that plain ones would miss. The store holds Tom first and the name made of abcdefghij plus one GBK character second, while the entries list them the other way round, so a build that kept store order would fail. Five marker bytes and ten letters make 15 bytes, so the two-byte character would cross the 16-byte line edge and the layout puts a zero filler at index 15. If tmp2 were written as a C string, it would stop after 15 bytes, and the comparison with image.layout would fail.

For the absence of files I prefer one small helper, ExpectNoExchangeFile, over five assertions copied into each case. Three tests need the same question answered: the refused build and both capacity cases. The helper walks over tmp1, tmp2, tmp3, idx and qry and appends the path to the failure text, so a failing run names the file that should not be there. It leaves out files.store, which the tests write themselves and which therefore has to exist.

The refused input shows the difference. A record named a with a note of 8170 letters x gives a note run of 8175 bytes before padding, and the name line and the remaining runs push the layout past the 8192 bytes of a block. Today the test accepts a return value of 0, a missing tmp1 and one message box. Suppose BuildExchangeFiles also created idx on that path: the present assertion still passes, while the helper fails and prints the path of idx. The return value and message checks stay as they are, and the comment above them now speaks of the five files.

For the capacity check I want one case on each side. A store with Tom and Ann, listed as Ann and Tom, must give 1 with no message. The oversized record must give 0 and exactly one message. Together they rule out an implementation that always returns the same number. Both cases also require that no exchange file appears, since the function is declared to read and compose, and the header leaves the writing to BuildExchangeFiles.

For the refusal text I compare ui.messages[0].text with the value that ComposeExchange returns for the same input, and I assert beforehand that this value is present. Copying the literal message would duplicate a user-visible string whose wording is a matter for the composing tests. What this case has to establish is that the person sees the limit that was actually hit. I do not assert the caption or the icon of the capacity check, because its declaration promises only the message.

No production code has to change, and I expect the new cases to hold with the program as it stands, since they follow its declared behaviour. The one piece of text that needs to keep up is the opening comment, which should say what CheckExchangeCapacity is for. The rest is plain use of TempDir, FakeUi, WriteFile and ReadFile, so no new include is needed.

@@ -3,8 +3,9 @@
  * turns a record into 16-byte lines, each filled field opened by five copies of its marker byte,
  * and UnpackRecords undoes it. ComposeExchange orders records by the list, packs their layouts
  * into 8192-byte data blocks, and builds an index of 8-byte entries and a query image of two
- * 4096-byte initials tables. BuildExchangeFiles writes those files from the store, and
- * CollectRecords picks records by list entry.
+ * 4096-byte initials tables. BuildExchangeFiles writes those files from the store,
+ * CheckExchangeCapacity tells beforehand whether the phonebook fits them, and CollectRecords
+ * picks records by list entry.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
     EXPECT_FALSE(ComposeExchange(Store(records), list.Texts(), image));
   }
 };
+
+// None of the five files that BuildExchangeFiles writes may exist; a failure names the stray one.
+void ExpectNoExchangeFile(const PhonebookFiles& files) {
+  for (const std::string& path : {files.tmp1, files.tmp2, files.tmp3, files.idx, files.qry})
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST(SplitBlocks, TwoRecordsShareOneBlockAndTheIndexPointsAtBoth) {
   const Image built(Rec("Tom") + Rec("Ann"), {"Tom", "Ann"});
@@ -147,6 +154,29 @@
   EXPECT_EQ(ReadFile(files.idx), Repeat(0xFF, 8192));
   EXPECT_EQ(ReadFile(files.qry),
             Bytes({0xF2, 0xF2, 0, 0}) + Repeat(0xFF, 4092) + Bytes({0xF3, 0xF3, 0, 0}) + Repeat(0xFF, 4092));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(BuildExchangeFiles, FilledStoreWritesEveryPartOfTheImage) {
+  testing::TempDir dir;
+  const PhonebookFiles files = PhonebookFiles::InDirectory(dir.Path());
+  testing::FakeUi ui;
+  // The list puts this name first although the store has it second. Its layout holds a zero filler
+  // at position 15, which must not cut a written file short.
+  const std::string name = "abcdefghij\xD5\xC5";
+  const std::string store = Store(Rec("Tom", "139") + Rec(name));
+  const std::vector<std::string> entries = {" " + name, " Tom"};
+  ExchangeImage image;
+  ASSERT_FALSE(ComposeExchange(store, entries, image));
+  ASSERT_EQ(image.layout, LayoutLines(Rec(name) + Rec("Tom", "139")));
+
+  WriteFile(files.store, store);
+  ASSERT_EQ(BuildExchangeFiles(files, entries, ui), 1);
+  EXPECT_EQ(ReadFile(files.tmp1), image.records);
+  EXPECT_EQ(ReadFile(files.tmp2), image.layout);
+  EXPECT_EQ(ReadFile(files.tmp3), image.data);
+  EXPECT_EQ(ReadFile(files.idx), image.index);
+  EXPECT_EQ(ReadFile(files.qry), image.query);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -245,12 +275,39 @@
   const PhonebookFiles files = PhonebookFiles::InDirectory(dir.Path());
   testing::FakeUi ui;
   WriteFile(files.store, Store(Rec("a", "", "", std::string(8170, 'x'))));
-  // A refused phonebook returns 0, writes no data file and shows one error box.
+  // A refused phonebook returns 0, writes none of the five files and shows one error box.
   EXPECT_EQ(BuildExchangeFiles(files, {" a"}, ui), 0);
-  EXPECT_FALSE(std::filesystem::exists(files.tmp1));
+  ExpectNoExchangeFile(files);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "卓卷电子书6.1");
   EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+}
+
+TEST(CheckExchangeCapacity, FittingPhonebookPassesSilently) {
+  testing::TempDir dir;
+  const PhonebookFiles files = PhonebookFiles::InDirectory(dir.Path());
+  testing::FakeUi ui;
+  WriteFile(files.store, Store(Rec("Tom") + Rec("Ann")));
+  EXPECT_EQ(CheckExchangeCapacity(files, {" Ann", " Tom"}, ui), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  // The check only composes in memory.
+  ExpectNoExchangeFile(files);
+}
+
+TEST(CheckExchangeCapacity, RefusalShowsTheLimitThatWasHit) {
+  testing::TempDir dir;
+  const PhonebookFiles files = PhonebookFiles::InDirectory(dir.Path());
+  testing::FakeUi ui;
+  const std::string store = Store(Rec("a", "", "", std::string(8170, 'x')));
+  ExchangeImage image;
+  const std::optional<std::string_view> problem = ComposeExchange(store, {" a"}, image);
+  ASSERT_TRUE(problem.has_value());
+
+  WriteFile(files.store, store);
+  EXPECT_EQ(CheckExchangeCapacity(files, {" a"}, ui), 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, *problem);
+  ExpectNoExchangeFile(files);
 }
 
 TEST(CollectRecords, EntriesWithoutARecordAreLeftOut) {
